When a check fails in the test for an unusable recent servers file, the oversized file or the folder it puts at that path stays behind and spoils later tests and runs. The test should clean up even then, and cope with a folder already left there.

The test puts two obstacles at the path in `file`: first an oversized regular file, then a folder. The first is taken away by `QVERIFY(QFile::remove(file))`, the last statement of its block. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure before that statement skips the removal. The folder made by `mkpath` has the same problem, since its removal probably also waits at the end of its block.

The folder is the worse leftover, because it also blocks the next run. With a folder at the path, `huge.open(QIODevice::WriteOnly)` returns false, the first `QVERIFY` fails, and the test never reaches code that could remove the folder. One failure therefore repeats on every run until somebody deletes the folder by hand. With `QVERIFY(QDir(file).removeRecursively())` first, the folder is gone before the open, which then creates the file. If the path holds a regular file instead, `QDir` sees no directory there, `removeRecursively()` returns true without touching it, and the open truncates the file as it does today.

For the early returns I use a `qScopeGuard` in each block. The shared `cleanup()` slot would be the other candidate, but it runs after every test function, and the recent list should not be lost between tests that have nothing to do with this one. A guard per block also lets each one remove exactly the kind of thing its block creates. The existing `QVERIFY(QFile::remove(file))` stays, because it checks that the file is still there and can be removed; when the guard runs after it, `QFile::remove` finds nothing and its result is ignored.

The order of declaration matters. Each guard comes before the page in its block, and the first also before `huge`, so the page is destroyed and the file closed before the removal runs. Making a check in either block fail on purpose should leave nothing at the path, and a folder placed there beforehand should not stop the test from passing.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -313,6 +314,12 @@
     };
     {
         // Far larger than ten servers need: neither read nor written, and the page says so.
+        // A folder that an earlier run left at this path would keep the file from being written.
+        QVERIFY(QDir(file).removeRecursively());
+        // A failed check returns at once: the file goes on that path too.
+        const auto removeHuge = qScopeGuard([&file] {
+            QFile::remove(file);
+        });
         QFile huge(file);
         QVERIFY(huge.open(QIODevice::WriteOnly));
         huge.write("[Recent Servers]\nServers=printhost:631\n");
@@ -334,6 +341,10 @@
         QVERIFY(QFile::remove(file));
     }
     {
+        // Whatever fails below, the folder does not stay for the next test or run.
+        const auto removeFolder = qScopeGuard([&file] {
+            QDir(file).removeRecursively();
+        });
         // A folder where the file should be: the list cannot be written, and the page says so.
         QVERIFY(QDir().mkpath(file));
         CupsConfigurationModule page;
